bench_largeexport measures only one kind of picture export: opaque and cropped. The export also writes transparent and uncropped pictures, and their peak memory and time at 1200 dpi cannot be measured without changing the source. Let the command line ask for either with `--transparent` and `--uncropped`, before or after the optional file and dpi, and have the output of a picture run say which kind was exported. SVG takes neither, so asking for them with an .svg file should be refused. Unknown options should be reported, not taken as a file name, and `--help` should explain the usage. Runs without options should measure what they measure today.

The benchmark ends in one call, `pages.exportImage(fileName, QString(), true, true)`. `KvGraphicCollection` declares the last two parameters as `opaque` and `crop`, so both are fixed at true. The collection's `transparentPNG` preference also starts as true, so a transparent picture is an ordinary thing for a user to export, yet this program never measures one.

Both choices could plausibly change the numbers. A crop has to look for the content of the drawn picture, and it does so against either an opaque or a transparent background. Without a crop, the written file should keep the full drawn size, about 27,600 x 14,900 pixels by the header comment, so the encoder probably has more to write. I can't say how large the differences are; the benchmark should be able to show them.

The arguments are purely positional today: `argv[1]` is the file and `argv[2]` the resolution. Take `bench_largeexport --uncropped page.png 300`. Under the present lines `fileName` becomes `--uncropped`, and `dpi` becomes `QString("page.png").toInt()`, which is 0. The 300 is never read. The run therefore measures a cropped export into an oddly named file at whatever resolution `setExportResolution` makes of 0. With the new lines the positional arguments are `page.png` and `300`, `crop` is false and `opaque` stays true, so the call becomes `exportImage("page.png", QString(), true, false)` at a requested 300 dpi.

I considered a third and fourth positional argument, since that is the style already here. But then someone who only wants a transparent background would have to spell out a file and a resolution first, and a bare 0 or 1 at the end says little. Named options avoid both problems. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings the help text and the complaint about unknown options with it, so I prefer it to comparing strings by hand. `QApplication` has already taken its own arguments out of `argc` and `argv` before the present code reads them, and the parser works on the application's remaining arguments, so that part behaves the same.

One detail decides the order of the statements. `parser.process(app)` leaves through `exit` on `--help` or an unknown option, and that does not run the destructors of objects local to `main`. If the `QTemporaryDir` already existed at that point, its folder would stay behind on disk. So the parsing goes first and the folder is created afterwards, with a comment that says why.

SVG needs its own decision, because `exportSvg` takes just a file name. Ignoring the two options there would print a measurement that looks like something it is not, so the program refuses the combination with a message and returns 1. This uses the suffix test that already picks the export, `endsWith(".svg")`, now kept in `svg` so that the refusal and the export cannot disagree. The refusal is an ordinary return, so the temporary folder is cleaned up in that case.

Existing invocations keep their meaning. With no arguments, `opaque` and `crop` are both true, the file is `page.png` in the temporary folder and the resolution is 1200, exactly the values passed now. `bench_largeexport out.svg 600` still reaches `exportSvg` with 600 requested. The resolution still goes through `toInt()`, so unreadable text is still 0. The one narrowing is that a file name beginning with a dash is now read as an option; it can still be given as `./-name` or after `--`.

The output of a picture run gains one line, for example `exported transparent, cropped`, so that a saved measurement can be told apart from another. It is left out for SVG, where the words would mean nothing. The header comment has to follow as well: it says that the page is cropped, which is now only the default, and its 1,600 MB and 32 s belong to a run without options. I would not quote figures for the other combinations until someone measures them.

A check of this should run the four combinations of the options at a low resolution and compare the sizes on the `written:` line: the uncropped ones should match the pixel size printed before the export, and the cropped ones should be no larger. It should also pin that either option with an `.svg` name returns 1 without writing the file, and that a misspelt option fails. What `--transparent` gives in a format without an alpha channel depends on `exportImage` and still has to be checked; PNG, the default, is the case that matters here.

@@ -1,13 +1,18 @@
 // Peak memory and time of exporting a graph page at the highest export resolution the
 // settings allow (1200 dpi): a histogram of 10000 values on a page the size of a
 // maximised window on a 3840 x 2160 screen, shown at the zoom of 1.5, which makes a
-// picture of about 27,600 x 14,900 pixels (1.6 GB as it is drawn). The page is cropped
-// and written as the program's export does, as PNG unless another suffix is given (SVG
-// too). Target: the whole program under 2 GB at its peak. Measured on this project's
+// picture of about 27,600 x 14,900 pixels (1.6 GB as it is drawn). The page is written
+// as the program's export does, opaque and cropped unless an option says otherwise, as
+// PNG unless another suffix is given (SVG too). Target: the whole program under 2 GB at
+// its peak. Measured without options on this project's
 // machine (Release build, 2026-12-16): 1,600 MB at the peak, 32 s; before the export
 // held its picture once, 4,711 MB and 92 s for the same file.
 //
-//   bench_largeexport [file [dpi]]    (default: a PNG file in a temporary folder, 1200 dpi)
+//   bench_largeexport [--transparent] [--uncropped] [file [dpi]]
+//       (default: a PNG file in a temporary folder, 1200 dpi)
+//   --transparent    export the picture without a background
+//   --uncropped      export the whole page, its empty edges too
+//   Both are for pictures; with an SVG file they are refused.
 
 #include "kvgraphiccollection.h"
 #include "kvutilities.h"
@@ -15,6 +20,7 @@
 #include "tabulonwidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
@@ -43,11 +49,41 @@
     tbnBenchUseOffscreen();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    const QCommandLineOption transparentOption(
+        QStringLiteral("transparent"),
+        QStringLiteral("Export the picture without a background."));
+    const QCommandLineOption uncroppedOption(
+        QStringLiteral("uncropped"),
+        QStringLiteral("Export the whole page, its empty edges too."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(transparentOption);
+    parser.addOption(uncroppedOption);
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("The file to write (default: a PNG file in a temporary folder)."),
+        QStringLiteral("[file"));
+    parser.addPositionalArgument(QStringLiteral("dpi"),
+                                 QStringLiteral("The export resolution (default: 1200)."),
+                                 QStringLiteral("[dpi]]"));
+    // Exits at once on --help or an unknown option: the temporary folder is made after
+    // it, or it would be left behind.
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const bool opaque = !parser.isSet(transparentOption);
+    const bool crop = !parser.isSet(uncroppedOption);
+
     QTemporaryDir folder;
-    const QString fileName = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                      : folder.filePath(QStringLiteral("page.png"));
+    const QString fileName = arguments.isEmpty() ? folder.filePath(QStringLiteral("page.png"))
+                                                 : arguments.at(0);
+    const bool svg = fileName.endsWith(QLatin1String(".svg"));
+    if (svg && !(opaque && crop)) {
+        out << "--transparent and --uncropped are for pictures, not for SVG\n";
+        return 1;
+    }
 
-    const int dpi = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1200;
+    const int dpi = arguments.size() > 1 ? arguments.at(1).toInt() : 1200;
     currentLogicalDpi = 96; // the picture's size does not depend on the screen
     TabulonWidget page(false, true, 1.5);
     tbnBenchHistogramPage(*page.document());
@@ -60,14 +96,16 @@
         << " dots at " << pages.exportResolution() << " dpi: " << size.width() << " x "
         << size.height() << " pixels, "
         << qint64(size.width()) * size.height() * 4 / (1024 * 1024) << " MB drawn\n";
+    if (!svg)
+        out << "exported " << (opaque ? "opaque" : "transparent") << ", "
+            << (crop ? "cropped" : "uncropped") << "\n";
     out << "peak before the export:  " << peakMegabytes() << " MB\n";
     out.flush();
 
     QElapsedTimer timer;
     timer.start();
-    const bool written = fileName.endsWith(QLatin1String(".svg"))
-        ? pages.exportSvg(fileName)
-        : pages.exportImage(fileName, QString(), true, true);
+    const bool written = svg ? pages.exportSvg(fileName)
+                             : pages.exportImage(fileName, QString(), opaque, crop);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (written) {
         const QSize back = QImageReader(fileName).size();
